Adding a due runner under a name that is already registered leaves two runners with that name, so both are run for the same day although a due day is kept by name alone. Let the later registration replace the earlier one and keep its place in the order, so that a runner can be swapped.

addDueRunner appends whatever it is given to dueRunners_ and never looks at the names already there. The name is more than a label, though: the scheduler finds a day left due by it. Two entries with one name make that lookup ambiguous, and a pass over the list runs both of them for the same day. Someone who wants to substitute a runner, for example in a test setup, therefore gets the old one running next to the new one. Routes and fixed content in this router already let a later addition replace an earlier one, so due runners should behave the same way.

I overwrite the run member of the existing entry and return, and only a new name reaches push_back. Erasing the old entry and appending the new one would also leave a single runner, but it would move that runner to the end. Runners run in the order they were added, and one day's work may depend on that order, so a replacement should keep the place. A map keyed by name would lose the order altogether, and dueRunners() hands out a vector. The list probably stays very short, so a plain loop is enough.

Suppose "earnings" is added with runner A, then "bookedRepayments" with B, then "earnings" with C. At present dueRunners_ holds three entries, A, B and C, and two of them are named "earnings". With the change it holds two: "earnings" with C, followed by "bookedRepayments" with B. If only the first two are added, the list is the same as before.

The names the program registers, such as "earnings", "bookedRepayments" and "sevenDaysMaturities", differ from each other, so those registrations keep their result. The comment at the top of the file speaks only of the order of addition, so it has to mention replacement too. A test should pin down the number of entries, their order, and that calling the replaced entry reaches the later runner and not the earlier one.

@@ -2,7 +2,8 @@
  * Keeps the route table and reads loosely typed request parameters as text, integers or money.
  * Adding a route normalizes its path and wraps its handler in a store transaction; lookup
  * normalizes the same way, so differently written paths meet at one entry. Account seeders and due
- * runners are kept in the order they were added.
+ * runners are kept in the order they were added. Adding a due runner under a name already kept
+ * replaces the earlier one, which gives up its place in the order to it.
  */
 #include "server/Router.h"
 
@@ -157,6 +158,16 @@
 void Router::addDueRunner(std::string name, DueRunner runner) {
     // The scheduler finds a day left due by this name; renaming a runner drops the days still kept
     // under the old one.
+    //
+    // A name already kept gets the new runner in the old one's place, as a later route replaces an
+    // earlier one. Two entries of one name would both run for a day, and a day left due could not
+    // tell which of them it belongs to. The place is kept because runners run in this order.
+    for (auto& kept : dueRunners_) {
+        if (kept.name == name) {
+            kept.run = std::move(runner);
+            return;
+        }
+    }
     dueRunners_.push_back({std::move(name), std::move(runner)});
 }
 
